Two exports that start in the same folder at nearly the same moment can get in each other's way. While it clears out what cut-off exports left behind, one of them can delete the hidden file that the other has just created but not yet locked. The second export carries on without noticing and fails only at the end, after all its data has been written. An export whose fresh file is taken this way should still succeed. If it loses its file time after time, it should refuse at the start with the usual creation error.

The cleanup decides whether a hidden file is abandoned by trying to lock it: if `try_lock_exclusive` returns 0, the file is unlinked. That rule holds for a file whose export is already writing, because that export keeps the lock. It does not hold for the short time between `create_temporary_beside` returning in `begin` and the lock being taken there, after the `ExportFile` has been constructed. In that gap the file has a recognisable name and no lock, so it looks exactly like something a killed program left behind.

At present `begin` ignores the result of its own lock call, on the grounds that a refused lock only costs the protection. That is right for a file system without locks, but it also hides the one result that matters here. `EWOULDBLOCK` on a file created a moment ago means that somebody else has opened and locked it, and the only code likely to do so is another export's cleanup. There is a second, quieter form: the cleanup locks, unlinks and closes before `begin` gets to its lock. The lock then succeeds, but on a file that no longer has a name.

Take export A creating `.bericht.csv.partial-0a1b2c3d` while export B is in its cleanup loop. B opens the file, locks it and unlinks it. Under the present lines A's lock either returns `EWOULDBLOCK` or returns 0, depending on whether B has closed its descriptor yet, and in both cases `begin` hands out the export. Writing to an unlinked file works, so nothing looks wrong until `finish` has to rename a name that is gone, which should fail with `ENOENT`. The user loses a complete export because another one started at the wrong instant.

With the new lines A detects both forms. `lock_new_file` returns false on `EWOULDBLOCK`, and after any other lock result it looks the name up in the folder and returns false if the lookup fails with `ENOENT`. `create_locked_temporary` then creates another hidden file, say `.bericht.csv.partial-4e5f6a7b`, and returns that one once it is locked and still present. If no cleanup interferes, the first file passes both checks and the export starts as it does today.

The order of the two checks closes the gap. The lookup comes after the lock, so once A holds the lock, a cleanup that opened the file earlier gets `EWOULDBLOCK` and leaves it alone. A cleanup that won the lock before A either still holds it, which A sees as `EWOULDBLOCK`, or has released it. Its descriptor is closed only at the end of the loop iteration, after the `unlinkat`, so by then the name is missing and the lookup shows it.

I considered making the cleanup more careful instead, for example by sparing files that are empty or very young. That depends on clocks and guesses, and it would leave real leftovers behind whenever a program was killed before its first write. The cleanup has no reliable way to tell a new file from an abandoned one, whereas the export that created the file can tell for certain whether it still has it. The check therefore belongs on the creating side, and the cleanup only gets a comment that says so.

For the lookup I compare nothing but existence. Comparing device and inode numbers would be stricter, but some network and user-space file systems do not report stable inode numbers, and a false mismatch there would break exports that work today. Any lookup error other than `ENOENT` is likewise not treated as a lost file. A lock refused for another reason still lets the export go on, since a cleanup on the same file system most likely cannot lock either and so unlinks nothing.

The retry needs a bound, and eight attempts is generous, because each loss requires another cleanup to hit the same short gap again. When all eight are lost, `create_locked_temporary` returns `EWOULDBLOCK`, and `begin` passes it through `failed`, so the user gets the normal creation sentence before any data is written. Errors from `create_temporary_beside` are returned at once and not retried. A file that is given up is unlinked by its own export too, in case the other program dies before doing so; whichever `unlinkat` comes second simply finds nothing.

A test should start many exports into one folder from several threads, each with its own target name, and check that every one that begins also finishes and that no hidden file remains. A sharper test runs a thread that keeps opening, locking and unlinking matching files, and checks that `begin` returns either an export that finishes or the creation sentence. An abandoned, unlocked hidden file should still disappear when the next export begins.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view unfinished_marker = ".partial-";
+// How many hidden files an export creates before it gives up, when other
+// exports take each of them for a left-over one.
+constexpr int creation_attempts = 8;
 
 std::string not_finished_text(int error) { return "Datei konnte nicht abgeschlossen werden: " + os_error_text(error); }
 
@@ -28,8 +31,43 @@
     for (const fs::DirEntry& entry : entries) {
         if (!entry.is_file || !is_unfinished_export_name(entry.name)) continue;
         const fs::UniqueFd file(::openat(folder, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // This can also hit a file that another export has just created and
+        // not locked yet: that export notices and creates a new one.
         if (file && fs::try_lock_exclusive(file.get()) == 0) ::unlinkat(folder, entry.name.c_str(), 0);
     }
+}
+
+// Locks the hidden file just created as `name`, so that another export into
+// the folder leaves it alone; a lock the file system refuses only costs
+// that. False when another export was faster and took it for a left-over
+// one: it still holds the lock, or it has removed the name already.
+bool lock_new_file(int folder, const std::string& name, int file) {
+    if (fs::try_lock_exclusive(file) == EWOULDBLOCK) return false;
+    // Looked up after locking: from here on no other export removes it.
+    struct stat info;
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Creates the hidden file for `target_name` and locks it, with a new file
+// whenever another export took the last one: 0 or the error number,
+// EWOULDBLOCK when every attempt was lost.
+int create_locked_temporary(int folder, const std::string& target_name, std::string& out_name, fs::UniqueFd& out) {
+    for (int attempt = 0; attempt < creation_attempts; ++attempt) {
+        std::string name;
+        fs::UniqueFd file;
+        // 0666 less the umask for a new file.
+        if (const int error = fs::create_temporary_beside(folder, target_name, unfinished_marker, 0666, name, file)) {
+            return error;
+        }
+        if (lock_new_file(folder, name, file.get())) {
+            out_name = std::move(name);
+            out = std::move(file);
+            return 0;
+        }
+        // The other export removes it too; the second to do so finds nothing.
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -43,14 +81,9 @@
     remove_unfinished_exports(folder.get());
     std::string temporary_name;
     fs::UniqueFd file;
-    // 0666 less the umask for a new file.
-    if (const int error = fs::create_temporary_beside(folder.get(), target.name, unfinished_marker, 0666, temporary_name, file)) {
-        return failed(error);
-    }
+    // The lock is held while the file is written.
+    if (const int error = create_locked_temporary(folder.get(), target.name, temporary_name, file)) return failed(error);
     std::unique_ptr<ExportFile> made(new ExportFile(std::move(folder), target.name, std::move(temporary_name), std::move(file)));
-    // Held while it is written, so that another export into the folder
-    // leaves it alone; a lock the file system refuses only costs that.
-    fs::try_lock_exclusive(made->file_.get());
     if (is_on_pseudo_file_system(made->file_.get())) return not_created_text(not_a_regular_file_text(path));
     if (target.existing_mode && ::fchmod(made->file_.get(), *target.existing_mode) != 0) return failed(errno);
     return made;
